The lookup tests should also check the success side of the `answered` flag that `QueryServiceElement` reports. Today an unchanged host for 777 looks the same whether a base answered with an empty ip element or nobody answered. The tests should show that an empty element counts as an answer, and that the requested element decides which base ends the search, because callers rely on that distinction.

The present check for server number 777 expects `LookupServerAddress` to return "777" and then expects the later base to have received no requests. Together these show that the search ends at the good base, but the returned host says nothing about why it is unchanged. `LookupServerAddress` gives the host back both when a base answers with an empty address and when nobody answers. The difference is carried by the `answered` pointer of `QueryServiceElement`, which is documented as telling whether any base answered, with an empty element text still ending the search. If the flag were wrongly derived from the text being non-empty, the 777 check would still pass.

I want to ask the same question through `QueryServiceElement` right after the existing 777 check, because the list of bases there already has the right shape. The query for `/dsip.asp?sid=777` and element `ip` should return an empty string and set `answered` to true, and the later base should still have no requests. I start the flag at false, so a function that leaves it untouched fails the check. Comparing with `QString()` is safe, since Qt treats a null string and an empty string as equal.

The second need is a successful query with actual text, and here the element name matters as much as the order of the bases. A separate test is clearer than stretching the 777 case, because it can use one path, `/ip.asp`, and two small documents. One stub, `partial`, serves a document that holds only a `result` element with the text "x". The other, `filled`, serves an `ip` element with 10.1.2.3. A dead base comes first in the list, so success after an unreachable base is covered too.

With that list, asking for `ip` should pass over `partial` and return "10.1.2.3" with `answered` true, and each stub should have one request. Asking for `result` should return "x" from `partial`, again with `answered` true. The request counts should then be two for `partial` and still one for `filled`. These counts matter because they prove where the search stops, which the returned text alone does not. I reset the flag to false between the two queries, so the second check cannot pass on a value left over from the first. A last call without the pointer returns "x" as well, since the parameter defaults to `nullptr`.

I leave one case out on purpose: what the flag says when the only reply is XML without the requested element. The wording "whether any base answered" can be read either way there, so a check would rest on a guess. The new test replaces the global list of bases, so it needs `BaseListGuard` like its neighbours. No program code has to change, because these expectations follow from the documented behaviour of `QueryServiceElement`.

@@ -46,6 +46,12 @@
     // The good base's empty ip answer for 777 ends the search, so the later base that knows 777 is
     // never asked.
     EXPECT_TRUE(later.requests.isEmpty());
+    // The host would also stay if nobody answered. The flag tells the two apart: the good base did
+    // answer for 777, only with nothing in its ip element.
+    bool answered = false;
+    EXPECT_EQ(QueryServiceElement(QStringLiteral("/dsip.asp?sid=777"), QStringLiteral("ip"), &answered), QString());
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(later.requests.isEmpty());
 
     struct Case {
         const char* host;
@@ -73,6 +79,32 @@
     EXPECT_EQ(DefaultServiceBaseList().size(), 4);
 }
 
+TEST(LookupServerAddress, RequestedElementDecidesWhichBaseAnswers)
+{
+    BaseListGuard guard;
+    HttpStub partial({{QStringLiteral("/ip.asp"), "<?xml version=\"1.0\"?><dsip><result>x</result></dsip>"}});
+    HttpStub filled({{QStringLiteral("/ip.asp"), "<?xml version=\"1.0\"?><dsip><ip>10.1.2.3</ip></dsip>"}});
+    SetServiceBaseList({HttpTestService::DeadBase(), partial.base(), filled.base()});
+
+    // The partial base has no ip element, so the search goes on to the filled one.
+    bool answered = false;
+    EXPECT_EQ(QueryServiceElement(QStringLiteral("/ip.asp"), QStringLiteral("ip"), &answered), QStringLiteral("10.1.2.3"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(partial.requests.size(), 1);
+    EXPECT_EQ(filled.requests.size(), 1);
+
+    // The same document does have a result element, so now the search ends at the partial base and
+    // the filled one is not asked again.
+    answered = false;
+    EXPECT_EQ(QueryServiceElement(QStringLiteral("/ip.asp"), QStringLiteral("result"), &answered), QStringLiteral("x"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(partial.requests.size(), 2);
+    EXPECT_EQ(filled.requests.size(), 1);
+
+    // The flag is optional; the text is the same without it.
+    EXPECT_EQ(QueryServiceElement(QStringLiteral("/ip.asp"), QStringLiteral("result")), QStringLiteral("x"));
+}
+
 TEST(LookupServerAddress, ServiceChoiceOrdersTheFirstTwoBases)
 {
     const QStringList fixed = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
